The check that refuses to undo a registration run when its pairs have changed since does more bookkeeping than it needs. It counts the pairs that still carry the run's number, discards that count, then sorts every writer of the scope into later runs, earlier runs and no run while adjusting two running totals. The arithmetic behind the "changed outside" figure is hard to follow, and the later runs' pairs are summed separately for the message. Please simplify how these figures are obtained. Refusals must keep the same conditions, numbers and Portuguese wording.

requireUnchangedSince answers two questions: whether all the pairs the run logged still carry its number, and if not, who changed them. The first is a COUNT(*) over FORNATENDE compared directly with pairs. When the two differ, the count is thrown away, and a second query groups the whole scope by NRLOGCADAUTO. That second result contains the run's own count again, together with every later run, every earlier run and the pairs without a number.

The loop over those groups is the awkward part. It adds every group to found, stores the higher numbers in pairsByLaterRun, and adds the groups with no number or a lower number to changedOutside. After the loop, changedOutside also receives pairs - found, the pairs that are gone. To see that the result is right, a reader has to track two counters and a three-way classification, and notice that the run's own group deliberately falls through both branches.

The algebra shows that most of this cancels out. found is the run's own pairs, plus the later runs' pairs, plus the pairs from earlier runs or without a number. changedOutside starts as that last part and then has pairs - found added, so the last part appears once with a plus and once with a minus. What remains is pairs, minus the run's own pairs, minus the later runs' pairs. The own count is exactly what the fast path has already computed, so I only need to keep it, as intact, and ask the database about the later runs.

So the second query can take its condition from scope.withTerm with "NRLOGCADAUTO > ?", the same mechanism the scope condition already offers. The comparison used to be made in C++ as numbered && writer > m_number. In SQL, a NULL run number does not satisfy the comparison, so pairs without a number drop out without an explicit test. Earlier runs and the run itself drop out too. Every row that comes back belongs in pairsByLaterRun, and the loop becomes a single assignment.

The example already in the comment is a good check. Run 5 logged 120 pairs, and the scope now has 100 with number 5, 15 with number 7 and 3 with none. Today the loop reaches found = 118 and pairsByLaterRun = {7: 15}, and changedOutside goes from 3 to 3 + 120 - 118 = 5. With the shorter form, intact is 100, the map is again {7: 15}, and changedOutside is 120 - 100 - 15 = 5. The comment needs rewriting because it explains found, which no longer exists. I also want it to say what the 5 consists of: the 3 pairs without a number and the 2 that are gone.

A second case covers earlier runs. Suppose run 5 logged 10 pairs, and the scope holds 8 with number 5 and 2 with number 3. Today found is 10, and changedOutside is 2 + 10 - 10 = 2. In the new form the later-run query returns nothing, and 10 - 8 - 0 is also 2. Nothing has to ask for the pairs of run 3 explicitly, because they are part of what is neither intact nor held by a later run.

The subtraction needs the sum of the later runs' pairs, and changedAfterMessage already computes that same sum with its own loop before it words the "depois" reason. I don't want that loop in two places, so a small helper, totalPairs, returns the sum for a map of pairs by run, and both places call it. It uses std::accumulate, which requires the numeric header. Passing the total to changedAfterMessage as another parameter would also work, but then the function would receive a number that its map argument already determines, and the two could disagree.

I considered keeping the single grouped query and looking up the own count in its result. That would leave the fast path's count unused, as it is now, and still fetch groups that only cancel out. The fast path itself should stay, because it settles an unchanged run with one count and no grouping. The condition for throwing stays too. If intact is below pairs, either the map has entries or the difference is positive, so a refusal always follows. If intact were somehow above pairs with no later run, changedOutside would be negative under both forms and this check would not throw.

Using counts from two statements in one formula is sound only if the table holds still between them. RunUndo is meant to run inside the caller's write transaction, so the server's own writes cannot come in between. A program writing to PostgreSQL directly might shift the reported figure slightly, but intact below pairs still leads to a refusal.

The texts passed to ServerTexts::tr stay as they are, since they are the source texts of the translations. A test should pin the full refusal message for a mixed case like the first example, with a later run, unnumbered pairs and deleted pairs together. It should also cover a case where pairs carry an earlier run's number, one with several later runs so that the sum matters, and an unchanged run that passes.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <map>
+#include <numeric>
 
 namespace appserver {
 
@@ -35,6 +36,13 @@
 {
     return count == 1 ? ServerTexts::tr("1 par foi %1").arg(singular)
                       : ServerTexts::tr("%1 pares foram %2").arg(count).arg(plural);
+}
+
+// The pairs that the runs hold together.
+qint64 totalPairs(const std::map<qint64, qint64> &pairsByRun)
+{
+    return std::accumulate(pairsByRun.begin(), pairsByRun.end(), qint64(0),
+                           [](qint64 sum, const auto &run) { return sum + run.second; });
 }
 
 // The later runs that hold pairs of the run, most recent first: "pela execução 5", or
@@ -72,14 +80,11 @@
 {
     QStringList reasons;
     // The later runs' pairs are summed for the sentence; the per-run counts go to byLaterRuns.
-    if (!pairsByLaterRun.empty()) {
-        qint64 total = 0;
-        for (const auto &run : pairsByLaterRun)
-            total += run.second;
+    if (!pairsByLaterRun.empty())
         reasons.append(ServerTexts::tr("%1 depois %2")
-                           .arg(pairsWere(total, ServerTexts::tr("alterado"), ServerTexts::tr("alterados")),
+                           .arg(pairsWere(totalPairs(pairsByLaterRun), ServerTexts::tr("alterado"),
+                                          ServerTexts::tr("alterados")),
                                 byLaterRuns(pairsByLaterRun)));
-    }
     if (changedOutside > 0)
         reasons.append(ServerTexts::tr("%1 fora do cadastramento automático")
                            .arg(pairsWere(changedOutside, ServerTexts::tr("alterado ou excluído"),
@@ -191,30 +196,23 @@
     const SqlCondition own = carryingThisRun(scope);
     // Fast path: if the count of scope pairs still carrying this run equals QTPARES, nothing
     // changed since.
-    if (scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM FORNATENDE") + own.where(), own.values).toLongLong() == pairs)
+    const qint64 intact =
+        scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM FORNATENDE") + own.where(), own.values).toLongLong();
+    if (intact == pairs)
         return;
-    // Otherwise who last wrote each pair of the scope, counted by run number.
-    QSqlQuery writers = execSql(m_db, QStringLiteral("SELECT NRLOGCADAUTO, COUNT(*) FROM FORNATENDE") + scope.where()
+    // Otherwise the pairs last written by a later run, one with a higher number, counted by run.
+    const SqlCondition later = scope.withTerm(QStringLiteral("NRLOGCADAUTO > ?"), m_number);
+    QSqlQuery writers = execSql(m_db, QStringLiteral("SELECT NRLOGCADAUTO, COUNT(*) FROM FORNATENDE") + later.where()
                                           + QStringLiteral(" GROUP BY NRLOGCADAUTO"),
-                                scope.values);
+                                later.values);
+    std::map<qint64, qint64> pairsByLaterRun;
+    while (writers.next())
+        pairsByLaterRun[writers.value(0).toLongLong()] = writers.value(1).toLongLong();
+    // The remaining pairs carry no run or an earlier one, or are gone: changed by other means.
     // Suppose run 5 logged 120 pairs, and the scope now holds 100 pairs with number 5, 15 with
-    // number 7 and 3 with none. Then found is 118, pairsByLaterRun is {7: 15}, and changedOutside
-    // is 3 plus 120 − 118, which makes 5.
-    std::map<qint64, qint64> pairsByLaterRun;
-    qint64 found = 0;
-    qint64 changedOutside = 0;
-    while (writers.next()) {
-        const qint64 count = writers.value(1).toLongLong();
-        const bool numbered = !writers.value(0).isNull();
-        const qint64 writer = writers.value(0).toLongLong();
-        found += count;
-        // Only a higher number counts as a later run.
-        if (numbered && writer > m_number)
-            pairsByLaterRun[writer] = count;
-        else if (!numbered || writer != m_number)
-            changedOutside += count;   // no run, or an earlier one: written by other means
-    }
-    changedOutside += pairs - found;   // pairs that are gone
+    // number 7 and 3 with none. Then changedOutside is 120 − 100 − 15, which makes 5: the 3
+    // without a number and the 2 that are gone.
+    const qint64 changedOutside = pairs - intact - totalPairs(pairsByLaterRun);
     if (!pairsByLaterRun.empty() || changedOutside > 0)
         throw ServerError(changedAfterMessage(m_number, pairsByLaterRun, changedOutside));
 }
